The FFT round-trip test has cases meant to run on aligned arrays and cases meant to run one point off alignment, but nothing ensures either condition. The arrays start wherever the vector's allocation lands, so an "aligned" case may run on unaligned arrays and an offset case may land on an aligned address, and the test passes either way.

Make each case run its input, spectrum and round-trip arrays at exactly the alignment it asks for, on any platform's allocator, and fail if an array is placed otherwise. The existing numerical checks and tolerances should stay.

The test takes the start of each array as the vector's `data()` pointer plus `offset`, for `time`, `bins` and `back` alike. That is only correct if `data()` is itself aligned, and a `std::vector<std::complex<float>>` does not promise this. Its storage has whatever alignment the default allocator gives, commonly 16 bytes on 64-bit platforms and sometimes only 8 on 32-bit ones. An offset of 0 therefore means "as the allocator left it", not "aligned".

This matters because alignment probably selects the code path inside `FftwComplexFft`. The class keeps its own buffers, on which its plans are made, and FFTW's vectorised plans can only be run directly on arrays of matching alignment. Arrays that do not match presumably go through those buffers. Both paths should give the same numbers, so a case that takes the wrong path still passes, and the loss of coverage goes unnoticed.

Two example addresses show the problem. Suppose the "two points" case, with offset 0, gets storage at 0x1010. Today `x` is 0x1010, which is 16 bytes past a 64-byte boundary, so it is not aligned for a vector wider than 16 bytes. Now suppose a case with offset 1 gets storage at 0x1038 from an allocator that guarantees only 8 bytes. Today `x` becomes 0x1040, exactly on a boundary, so the case meant to be off alignment runs aligned. With the new placement, the first case moves up to 0x1040 and the second starts at 0x1048, 8 bytes past the boundary.

I place the arrays against a 64-byte boundary, because that is the width of an AVX-512 register and so also satisfies the narrower vector sizes. `std::align` finds the first such boundary inside the vector's storage, and the case's offset is added after that. One point is 8 bytes, so an offset of 1 is off alignment for any vector of 16 bytes or more, whatever address the allocator returned.

An alternative is an over-aligned element type or a custom allocator, so that `data()` itself is aligned. The first depends on aligned `operator new`, which some older deployment targets lack, and it would turn the points into blocks that the loops cannot index simply. The second is more code than a test needs. Allocating through FFTW would tie the test to a library that the class's header deliberately keeps out of sight. Plain vectors with some slack keep ownership and zero initialisation as they are.

The slack has to grow with this. The current `n + 2` points leave room for the offset but not for the step up to a boundary. That step is always less than 64 bytes, so eight points cover it, and the storage becomes `n + offset + 8` points. For storage at 0x1008 the step is 56 bytes, or seven points. With an offset of 1 the array then starts eight points in, and since the storage holds `n + 9` points, the last of the `n` points is still in bounds with one to spare. The comment that explains `n + 2` no longer holds, so its explanation moves to where the storage is sized.

Correct placement alone would leave the condition implicit again, so the test should also pin it down. For each of the three arrays I assert that its distance past the last 64-byte boundary equals `offset * pointBytes`, which is 0 or 8 for offsets of 0 and 1. The check comes right after the array is placed and before any transform uses it. A later change to the storage or the placement then fails there, instead of silently testing one path twice.

The input signal, the direct DFT comparison and the unnormalised round trip do not depend on where the arrays sit, so their expectations need no change. `bins` has to be placed as carefully as the other two, because it is the output of `forward` and then the input of `inverse`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +43,30 @@
     int offset;
 };
 
-// Each array holds n + 2 points, so an offset of 1 stays in bounds.
+/** The boundary the arrays are placed against: 64 bytes, the width of an AVX-512 register, which
+    suits the narrower vectors too. A vector's own storage promises no such alignment. */
+constexpr size_t boundaryBytes = 64;
+constexpr size_t pointBytes = sizeof (std::complex<float>);
+
+/** Zeroed storage for n points at the given offset, with room for the step up to the boundary. */
+std::vector<std::complex<float>> makeStorage (size_t n, size_t offset)
+{
+    return std::vector<std::complex<float>> (n + offset + boundaryBytes / pointBytes);
+}
+
+/** The address offset points past the first boundary inside the storage. */
+std::complex<float>* placeArray (std::vector<std::complex<float>>& storage, size_t offset)
+{
+    void* start = storage.data();
+    size_t space = storage.size() * pointBytes;
+    return static_cast<std::complex<float>*> (std::align (boundaryBytes, pointBytes, start, space)) + offset;
+}
+
+size_t bytesPastBoundary (const std::complex<float>* array)
+{
+    return static_cast<size_t> (reinterpret_cast<std::uintptr_t> (array) % boundaryBytes);
+}
+
 const FftCase fftCases[] = {
     { "two points", 2, 0 },
     { "sixteen points", 16, 0 },
@@ -60,8 +85,9 @@
         const auto offset = static_cast<size_t> (c.offset);
 
         // A deterministic mix of DC, a few partials and an impulse, both parts, so every bin carries energy.
-        std::vector<std::complex<float>> time (n + 2);
-        auto* x = time.data() + offset;
+        auto time = makeStorage (n, offset);
+        auto* x = placeArray (time, offset);
+        ASSERT_EQ (bytesPastBoundary (x), offset * pointBytes);
         for (size_t j = 0; j < n; ++j)
             x[j] = { static_cast<float> (0.25 + std::sin (0.7 * j) - 0.5 * std::cos (2.3 * j) + (j == 1 ? 1.0 : 0.0)),
                      static_cast<float> (std::cos (0.3 * j) + (j == 2 ? 0.5 : 0.0)) };
@@ -69,8 +95,9 @@
         FftwComplexFft fft (c.size);
         ASSERT_EQ (fft.getSize(), c.size);
 
-        std::vector<std::complex<float>> bins (n + 2);
-        auto* X = bins.data() + offset;
+        auto bins = makeStorage (n, offset);
+        auto* X = placeArray (bins, offset);
+        ASSERT_EQ (bytesPastBoundary (X), offset * pointBytes);
         fft.forward (x, X);
         const auto expected = directDft (x, n);
 
@@ -81,8 +108,9 @@
             ASSERT_NEAR (X[k].imag(), expected[k].imag(), 1.0e-5 * c.size) << "bin " << k;
         }
 
-        std::vector<std::complex<float>> back (n + 2);
-        auto* y = back.data() + offset;
+        auto back = makeStorage (n, offset);
+        auto* y = placeArray (back, offset);
+        ASSERT_EQ (bytesPastBoundary (y), offset * pointBytes);
         fft.inverse (X, y);
 
         for (size_t j = 0; j < n; ++j)
